The picture button tests only cover buttons that load their own picture from a resource, with magenta as the see-through colour, and they check the button only through command updates. A button can also show part of a picture it does not own, use another see-through colour, take check messages directly and send its command without the mouse. None of that is tested here, so a regression would go unnoticed. Please cover these cases, including the same part being set again after a resize. The existing checks should stay as strict as they are.

The tests here build every picture button as a CResourceImageButton and let LoadImage supply the picture. That covers the path from an encoded bitmap to the screen, but the base class CImageButton has its own public surface: m_source, m_transparent, SetImageRect, SetCheck, CheckButton and SendClick. As its header describes it, the button shows a rectangle of a picture it does not own, and the colour that shows the background can be chosen.

The existing colour check cannot notice a fault in that surface. It draws the whole 20 by 10 picture, expects the background colour (0, 160, 0) at column 2, where the picture is magenta, and expects blue (0, 0, 200) at column 15. A button that ignored m_transparent and always used magenta would give the same two answers. So would one that always drew from the left edge of its source, because the whole picture starts there anyway.

A single new case can separate both faults. The source is the same 20 by 10 image, magenta in columns 0 to 9 and blue in columns 10 to 19. The button gets the rectangle that starts at column 5 and is 10 wide, and blue becomes the transparent colour. Button column 2 is then source column 7, which is magenta and must now be drawn as (255, 0, 255). Button column 7 is source column 12, which is blue and must show the panel's (0, 160, 0).

If the button ignored the chosen colour, column 2 would show the green background and column 7 would be blue, so both checks would fail. If it ignored the rectangle's left edge and drew from source column 0, column 7 would land on magenta instead of the background, and the second check would fail. I keep the samples two columns or more away from the button's edges, so that a frame one pixel wide on the border would not disturb them.

The source for this case has to be a wxBitmap in memory, not encoded bytes. Bmp paints its image and encodes it in one go, so the painted image is not available on its own. I split the painting into BlueImage and let Bmp encode what it returns. Building a second image inside the new test would also work, but then the column layout would be written down twice and the two could drift apart. The signature and the calls of Bmp stay as they are, so the resource entries still receive the same picture.

Ownership matters in this case. CImageButton only holds a pointer to its source, so the bitmap must outlive the button. The resource tests already create their Pictures before the frame for a similar reason, and I follow that order: the bitmap comes first, then the frame, and the frame's destruction takes the button with it before the bitmap goes. The comment at the top of the file speaks only of Pictures, so it has to mention the plain bitmap too.

Drawing is the other piece worth sharing. Two tests already create a 24-bit bitmap, open a block so that the wxMemoryDC releases it, and call Render with the client size. A third copy would repeat a detail that is easy to get wrong, namely that the DC must be gone before pixels are read. A small helper, Rendered, keeps the block and its explanation in one place and returns the finished bitmap.

There is one trap in that helper. The present code fixes the bitmap sizes at 20 by 10 and 8 by 6, whereas a bitmap sized from the button follows whatever size the button has. For the resource picture, the test already asserts a size of 20 by 10 just before drawing. The checked-frame test has no such assertion near its drawing, so I add one that the drawn bitmap is 8 by 6. That keeps columns 0 and 7 meaning the outer columns.

SetImageRect is documented to resize the button without moving it, unless the rectangle is the current one. The new case asserts a size of 10 by 10 and an unchanged position of (5, 7) after the first call. It then resizes the button to 30 by 30 and sets the same rectangle again. The size must stay at 30 by 30; a version that resized on every call would bring it back to 10 by 10, and the check would catch that.

The check messages deserve a test of their own, because the existing one reaches the checked state only through UpdateWindowUI with drawing of the checked state already switched on. With the flag off, which is the default, neither SetCheck(BST_CHECKED) nor CheckButton(1) may check the button. The state class's header states this rule, and the widget probably just forwards to it and repaints. The test pins that the forwarding keeps the rule.

With the flag on, the two calls interpret their values differently, and the test should show that. SetCheck accepts only BST_CHECKED, so BST_INDETERMINATE, which is 2, unchecks a checked button. CheckButton accepts any non-zero value, so the same number 2 checks it, and 0 unchecks it again. Using 2 for both calls means that swapping the two rules, or routing both calls through one of them, would fail. This test needs no picture, since it draws nothing.

SendClick fits into the existing click test. There, a press and a release at (2, 2) raise clicks to 1 through a handler bound on the frame for id 327. Calling SendClick afterwards must raise clicks to 2 through that same handler, which shows that the event carries the button's id and reaches the parent. A separate test would need the same frame, button and handler for one more assertion, so extending this one is cheaper and just as clear.

I leave out a release outside the button and the focus mark. The declarations do not settle what the first should do, and the second depends on real keyboard focus, which a frame that is never shown probably does not get. The cases I add follow from the documented behaviour of the class and from pixel positions that can be worked out by hand. They still have to be run on a display, because the GUI tests skip themselves without one.

@@ -2,8 +2,9 @@
  * Checks the picture button with two small bitmaps encoded in memory, and the bold button by its
  * font's weight. Drawing into a bitmap and reading single pixels shows the background colour and
  * the check frame; events sent to the button show that updates and clicks reach handlers bound on
- * its parent. The picture tests make their Pictures before the frame, so the resources outlive the
- * buttons that load from them.
+ * its parent. The picture tests make their Pictures, or the plain bitmap a button only points at,
+ * before the frame, so that what a button shows outlives it. The check messages are tested by
+ * calling them directly.
  */
 #include "widgets/ui/AutoBoldButton.h"
 #include "widgets/ui/ImageButton.h"
@@ -24,13 +25,20 @@
 
 namespace {
 
-// Encodes a plain blue BMP, its left half magenta if asked. At width 20, columns 0 to 9 are
-// magenta and 10 to 19 blue, so a test can sample columns 2 and 15.
-std::vector<unsigned char> Bmp(int width, int height, bool magentaLeftHalf)
+// A plain blue image, its left half magenta if asked. At width 20, columns 0 to 9 are magenta and
+// 10 to 19 blue, so a test can sample columns 2 and 15.
+wxImage BlueImage(int width, int height, bool magentaLeftHalf)
 {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 0, 0, 200);
     if (magentaLeftHalf) image.SetRGB(wxRect(0, 0, width / 2, height), 255, 0, 255);
+    return image;
+}
+
+// Encodes a BlueImage as a BMP.
+std::vector<unsigned char> Bmp(int width, int height, bool magentaLeftHalf)
+{
+    const wxImage image = BlueImage(width, height, magentaLeftHalf);
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_BMP));
     std::vector<unsigned char> bytes(out.GetSize());
@@ -50,6 +58,19 @@
     Pictures() { chain.Add(&module); }
 };
 
+// The button drawn into a bitmap of its own size.
+wxBitmap Rendered(CImageButton& button)
+{
+    const wxSize size = button.GetClientSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        // The block ends the DC, which releases the bitmap before its pixels are read.
+        wxMemoryDC dc(bitmap);
+        button.Render(dc, size);
+    }
+    return bitmap;
+}
+
 TEST(ImageButton, MagentaShowsTheBackgroundAndLoadingAgainResizes)
 {
     TALVORN_REQUIRE_GUI();
@@ -61,12 +82,7 @@
     auto* button = new CResourceImageButton(panel, 324, wxPoint(5, 7));
     button->LoadImage(326, pictures.chain);
     EXPECT_EQ(button->GetSize(), wxSize(20, 10));
-    wxBitmap bitmap(20, 10, 24);
-    {
-        // The block ends the DC, which releases the bitmap before its pixels are read.
-        wxMemoryDC dc(bitmap);
-        button->Render(dc, button->GetClientSize());
-    }
+    const wxBitmap bitmap = Rendered(*button);
     EXPECT_EQ(PixelAt(bitmap, 2, 5), wxColour(0, 160, 0)); // magenta: the background
     EXPECT_EQ(PixelAt(bitmap, 15, 5), wxColour(0, 0, 200));
     button->LoadImage(327, pictures.chain);
@@ -74,6 +90,29 @@
     EXPECT_EQ(button->GetPosition(), wxPoint(5, 7));
     button->LoadImage(999, pictures.chain); // missing: 0 x 0
     EXPECT_EQ(button->GetImageRect(), CRect{});
+}
+
+TEST(ImageButton, ShowsPartOfAPictureKeyedOnTheChosenColour)
+{
+    TALVORN_REQUIRE_GUI();
+    const wxBitmap source(BlueImage(20, 10, true));
+    wxFrame frame(nullptr, wxID_ANY, "buttons");
+    auto* panel = new wxPanel(&frame);
+    panel->SetBackgroundColour(wxColour(0, 160, 0));
+    auto* button = new CImageButton(panel, 325, wxPoint(5, 7));
+    button->m_source = &source;
+    button->m_transparent = wxColour(0, 0, 200);
+    // Columns 5 to 14 of the picture: the button's columns 0 to 4 are magenta and 5 to 9 blue.
+    const CRect part = CRect::FromSize(5, 0, 10, 10);
+    button->SetImageRect(part);
+    EXPECT_EQ(button->GetSize(), wxSize(10, 10));
+    EXPECT_EQ(button->GetPosition(), wxPoint(5, 7));
+    const wxBitmap bitmap = Rendered(*button);
+    EXPECT_EQ(PixelAt(bitmap, 2, 5), wxColour(255, 0, 255));
+    EXPECT_EQ(PixelAt(bitmap, 7, 5), wxColour(0, 160, 0)); // blue: the background
+    button->SetSize(wxSize(30, 30));
+    button->SetImageRect(part); // the current part: keeps the new size
+    EXPECT_EQ(button->GetSize(), wxSize(30, 30));
 }
 
 TEST(ImageButton, CheckedFrameFromCommandUpdatesAndClicksSendTheCommand)
@@ -92,11 +131,8 @@
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, 327);
     button->UpdateWindowUI();
     EXPECT_TRUE(button->IsChecked());
-    wxBitmap bitmap(8, 6, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        button->Render(dc, button->GetClientSize());
-    }
+    const wxBitmap bitmap = Rendered(*button);
+    EXPECT_EQ(bitmap.GetSize(), wxSize(8, 6));
     // The frame lies on the outer columns 0 and 7 of the 8 pixel wide picture, while column 3
     // keeps the picture's blue.
     EXPECT_EQ(PixelAt(bitmap, 0, 3), *wxBLACK);
@@ -113,6 +149,28 @@
         button->GetEventHandler()->ProcessEvent(mouse);
     }
     EXPECT_EQ(clicks, 1);
+    button->SendClick(); // the same command without the mouse
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ImageButton, CheckMessagesCountOnlyWhileTheCheckedStateIsDrawn)
+{
+    TALVORN_REQUIRE_GUI();
+    wxFrame frame(nullptr, wxID_ANY, "buttons");
+    auto* button = new CImageButton(&frame, 325);
+    button->SetCheck(BST_CHECKED);
+    EXPECT_FALSE(button->IsChecked());
+    button->CheckButton(1);
+    EXPECT_FALSE(button->IsChecked());
+    button->SetDrawChecked(true);
+    button->SetCheck(BST_CHECKED);
+    EXPECT_TRUE(button->IsChecked());
+    button->SetCheck(BST_INDETERMINATE);
+    EXPECT_FALSE(button->IsChecked());
+    button->CheckButton(2); // any value but 0 checks
+    EXPECT_TRUE(button->IsChecked());
+    button->CheckButton(0);
+    EXPECT_FALSE(button->IsChecked());
 }
 
 TEST(AutoBoldButton, CaptionInBold)
